In the bus benchmarks, each subscriber passes its mail on to a second subscriber object, so every delivery also pays for a call the bus never makes. Receiving a mail should cost one handler call, so that the figures reflect the bus itself. Totals must stay the same.

`subscribeMany` registers `count` separate `Forward` objects, and each of them handles a mail by calling `target->sendMail(inMail)` on the shared `Sink`. `Sink` is itself an `ISubcriber` and its `sendMail` is virtual, so one delivery goes through two virtual calls, unless the compiler manages to prove the type of `target`. Only the first call belongs to the bus. The second is an artefact of the benchmark, yet it sits in the hottest path and grows with the number of subscribers.

The sink is never subscribed here; it only holds the total. I therefore make `Sink` a plain struct with `sum`, and let the subscriber read the mail and add to `sink->sum` directly. Marking `Sink` as `final` would be a smaller step, but it would keep a handler interface on something that is only a counter. Sharing one subscriber is not an option either, because `addSub` ignores a subscriber that is already in the name's list, so the objects must stay distinct. The subscriber type moves out of the loop to sit beside `Sink`, which leaves the loop with nothing but the subscription.

Take `count` = 256 and a mail whose data is the int 1. At present one delivery round makes 256 calls to `Forward::sendMail` and 256 more to `Sink::sendMail`, and `sum` grows by 256. With the direct addition the round makes 256 handler calls and `sum` still grows by 256. With `count` = 1 the handler calls go from two to one, and `sum` grows by 1 both ways.

Ownership does not change: every subscriber holds a `shared_ptr` to the sink, and `subscribeMany` still returns that pointer, so code that reads `sink->sum` keeps working. The typed read through `as<int>()` also stays, because a real handler pays for it too. Timings taken before this are not comparable with later ones, so any stored baseline has to be measured again. A check should pin down that `sum` equals the subscriber count times the number of delivered mails of value 1.

@@ -15,22 +15,23 @@
 using Vellicor::Observer::MailEnum;
 using Vellicor::Observer::Publisher;
 
-struct Sink : ISubcriber {
-    void sendMail(const Mail& inMail) override { sum += inMail.data.as<int>(); }
+// The total of what all subscribers of one bus received.
+struct Sink {
     std::int64_t sum = 0;
+};
+
+// Adds to the sink itself: a second virtual call per delivery would be measured as the bus's cost.
+struct Receiver final : ISubcriber {
+    explicit Receiver(std::shared_ptr<Sink> inSink) : sink(std::move(inSink)) {}
+    void sendMail(const Mail& inMail) override { sink->sum += inMail.data.as<int>(); }
+    std::shared_ptr<Sink> sink;
 };
 
 std::shared_ptr<Sink> subscribeMany(Publisher& bus, MailEnum name, std::int64_t count) {
     auto sink = std::make_shared<Sink>();
     // Distinct subscribers, as beans are; all feed the one sink.
-    for (std::int64_t i = 0; i < count; ++i) {
-        struct Forward : ISubcriber {
-            explicit Forward(std::shared_ptr<Sink> s) : target(std::move(s)) {}
-            void sendMail(const Mail& inMail) override { target->sendMail(inMail); }
-            std::shared_ptr<Sink> target;
-        };
-        bus.addSub(name, std::make_shared<Forward>(sink));
-    }
+    for (std::int64_t i = 0; i < count; ++i)
+        bus.addSub(name, std::make_shared<Receiver>(sink));
     return sink;
 }
 
